The scrolling text panel moves in one direction at its own pace, so someone who misses a line has to wait for the whole list to come round again. Let the mouse wheel move the text: turning it away from the user brings back earlier lines, turning it towards the user moves on, and both directions wrap round the list. After a turn the text should hold still for two seconds before automatic scrolling resumes. A negative StepSize, which today pushes the text out of view, should scroll downwards, and a StepSize larger than a line should keep the panel filled from the top.

The panel's only movement today comes from TimerTick. It subtracts m_stepSize from PixelOffset and, once the absolute offset reaches LineHeight, adds one LineHeight back and sets TopIndex to the item after PaintedTopIndex. Nothing in that code can go backwards. A reader who looks away for a moment has to sit through the rest of the list, and at the 40 ms interval that the info window sets, with the default step of one pixel, that is a slow wait.

The wheel is the natural control for this, but it needs arithmetic that the tick does not have. The current correction assumes upward movement and at most one line per move. If I fed it a negative amount, it would still add LineHeight and still advance TopIndex, which is wrong on both counts. So the first thing to settle is a move that works for any signed number of pixels, which the tick and the wheel can then share.

The weakness already shows through StepSize, which is signed. With LineHeight 14 and a step of -1, the offset climbs from 0 to 13 and leaves a growing gap at the top. On the next tick it reaches 14, the absolute value passes the check, and adding 14 makes it 28 while TopIndex goes forward. From then on each tick adds 15, and the text leaves the panel at the bottom.

A large positive step has a milder form of the same problem. With LineHeight 14 and a step of 20, the offset goes to -6, then -12, then -32, which is corrected by only one line to -18. The first drawn line is then completely above the top, and the shortfall keeps growing, because each tick moves 20 pixels and takes back 14.

The shared function, scrollText, subtracts the pixels and works out how many whole lines have passed. For an offset of 0 or below, that is the plain quotient of the negated offset and the line height. For a positive offset, any remainder means that part of another line is uncovered at the top, so the count goes one further down. The result always lies above -LineHeight and at or below 0, which is what Paint expects of PixelOffset.

With the new arithmetic, an upward offset of -14 gives one line and becomes 0, exactly as now. A downward step from 0 gives an offset of 1, a count of -1 and a final offset of -13, with the previous item on top and the old first line at pixel 1, so the movement is continuous. The offset of -32 from the large step counts two lines and becomes -4.

TopIndex is still derived from PaintedTopIndex, and only when at least one whole line has passed, so ordinary upward scrolling keeps its results. The remainder after division by the item count can now be negative, so I add the count in that case. With five items, a painted top of 2 and a move of three lines back, 2 - 3 is -1, which becomes 4. Because the first line drawn is TopIndex + 1, the wrap in Paint then starts at item 0, which is three before item 3.

Before the first paint, LineHeight is 0. The existing check is then always true, so a tick advances TopIndex by one and leaves the subtracted step in the offset. I keep that for upward movement, because code that drives TimerTick directly may depend on it. For downward movement there is no way to know where the previous line should start, so that first move does nothing, and the Paint that follows it in TimerTick measures the height.

For receiving the wheel, overriding wheelEvent would be the usual route, but it means changing the class declaration for something that no caller needs to know about. A small QObject local to this source file, owned by the panel and installed as its event filter, does the same job and has a place for its own state. It needs no signals of its own, so it needs no Q_OBJECT either.

One notch should move as many lines as the user's system setting says, so I use QApplication::wheelScrollLines. That value can probably be negative or very large where the system is set to scroll by pages, so such values are limited to the number of whole lines that fit, with at least one. At three lines and a LineHeight of 14, a notch of 120 moves 42 pixels. Finer wheels and touchpads send smaller angles, and the fraction of a pixel that remains after division is kept for the next event, so slow turns are not lost.

After each wheel move I call Paint directly instead of just requesting an update. Paint records PaintedTopIndex, and the next move counts from it. If two wheel events arrived before the widget repainted, the second one would otherwise start from an outdated top line and the panel would lose part of the first turn.

Without a pause, the timer would carry the recovered line away again while it is being read. A QDeadlineTimer set to 2000 ms on every vertical turn solves that, and the timer's connection asks it before calling TimerTick. I put the question in the connection and not inside TimerTick, so that a direct call to TimerTick always moves the text. A deadline also leaves ScrollTimer running, so the hold cannot restart a timer that setEnableTimer(false) has stopped. The wheel itself still works in that state.

The filter takes a wheel event only when there are items, a measured line height and a vertical angle. Otherwise it passes the event on, so an empty panel does not swallow a turn that a parent could use. When it does act, it accepts the event as well as returning true, because Qt may otherwise offer the wheel event to the parent widget too.

Tests should pin down a step of -1 from offset 0 with a known LineHeight, the wrap from the first item back to the last, and a step larger than a line that ends with the offset inside one line. For the wheel, a synthetic event in each direction should move drawnLines by the configured number of lines, and several small angles should add up to the same distance as one full notch. A timer-driven check should confirm that the text stays put during the hold, while a direct TimerTick still moves it. The existing upward cases should pass unchanged.

@@ -1,6 +1,8 @@
 /*
- * Scrolls a looping list of narrow strings upwards. The timer calls TimerTick, which moves
- * PixelOffset up by the step size and advances TopIndex once a whole line has passed. Paint then
+ * Scrolls a looping list of narrow strings, upwards for a positive step size and downwards for a
+ * negative one. The timer calls TimerTick, which moves PixelOffset by the step size and TopIndex
+ * by the whole lines that have passed. The mouse wheel moves the text in the same way, in either
+ * direction, and keeps the timer from moving it for a short while. After a move, Paint
  * renders the visible rows into an off-screen image and asks for a repaint. paintEvent runs Paint
  * with m_inPaintEvent set, so no further update is queued, then draws the optional single border
  * and copies the image inside it. drawnLines, shownPicture and copiesToScreen report what the last
@@ -10,19 +12,114 @@
 
 #include "core/common/TextEncoding.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
-
-#include <cstdlib>
+#include <QWheelEvent>
+
+namespace {
+
+// How long the timer leaves the text alone after a turn of the wheel, in milliseconds.
+constexpr int WheelHoldTime = 2000;
+
+// Moves the text by a number of pixels, upwards for a positive number and downwards for a
+// negative one. Once the line height is known, PixelOffset ends at 0 or less than one line above
+// the top. TopIndex moves by the whole lines that have passed, counted from the last painted one
+// and wrapped at both ends of the list. With LineHeight 14, an offset of -14 becomes 0 with the
+// next line on top, and an offset of 1 becomes -13 with the previous line on top.
+void scrollText(TextPanel &panel, qint32 pixels)
+{
+    // Before the first paint there is no line height. A move upwards then counts as one line. A
+    // move downwards waits, because the start of the previous line is not known yet.
+    const qint32 lineHeight = panel.LineHeight;
+    if (lineHeight <= 0 && pixels < 0)
+        return;
+
+    panel.PixelOffset -= pixels;
+    const qint32 offset = panel.PixelOffset;
+    qint32 lines = 1;
+    if (lineHeight > 0) {
+        lines = -offset / lineHeight;
+        // The division rounds towards zero, but a gap at the top takes one more line to fill.
+        if (offset > 0 && offset % lineHeight != 0)
+            --lines;
+    }
+    if (lines == 0)
+        return;
+
+    panel.PixelOffset += lines * lineHeight;
+    const qsizetype count = panel.items().size();
+    qsizetype top = count > 0 ? (panel.PaintedTopIndex + lines) % count : 0;
+    if (top < 0)
+        top += count;
+    panel.TopIndex = qint32(top);
+}
+
+// Lets the mouse wheel move the text of a panel. It belongs to the panel and filters its events.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(TextPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // True for a while after each turn, so that the text can be read before it moves on.
+    bool isHolding() const { return !m_hold.hasExpired(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_panel->items().isEmpty() || m_panel->LineHeight <= 0)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+
+        // One notch moves the number of lines set in the system, but at most the whole lines that
+        // fit, so that no text is skipped unseen. A negative setting stands for a page.
+        const int page = qMax(1, m_panel->height() / m_panel->LineHeight);
+        int lines = QApplication::wheelScrollLines();
+        if (lines < 0 || lines > page)
+            lines = page;
+
+        // Turning the wheel away from the user gives a positive angle and moves the text down.
+        // What is left below a whole pixel is kept for the next event of a fine wheel.
+        m_pending -= angle * lines * m_panel->LineHeight;
+        const int pixels = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= pixels * QWheelEvent::DefaultDeltasPerStep;
+
+        m_hold.setRemainingTime(WheelHoldTime);
+        if (pixels != 0) {
+            scrollText(*m_panel, pixels);
+            // Painting at once sets PaintedTopIndex, from which the next move counts.
+            m_panel->Paint();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TextPanel *m_panel;
+    QDeadlineTimer m_hold; // expired until the first turn
+    int m_pending = 0;     // pixels times DefaultDeltasPerStep, upwards positive
+};
+
+} // namespace
 
 TextPanel::TextPanel(QWidget *parent, const QString &name) : QWidget(parent), ScrollTimer(new QTimer(this))
 {
     setObjectName(name);
     ScrollTimer->setObjectName(QStringLiteral("Timer") + name);
     ScrollTimer->setInterval(int(m_interval));
-    connect(ScrollTimer, &QTimer::timeout, this, &TextPanel::TimerTick);
+    // Only the timer respects the hold after a turn of the wheel; a direct TimerTick always moves.
+    auto *wheel = new WheelScroller(this);
+    connect(ScrollTimer, &QTimer::timeout, this, [this, wheel] {
+        if (!wheel->isHolding())
+            TimerTick();
+    });
     ScrollTimer->start();
     // Qt buffers every widget's painting already; the panel needs no double buffering of its own.
 }
@@ -35,6 +132,7 @@
 
 void TextPanel::setEnableTimer(bool enable)
 {
+    // This concerns the automatic scrolling only; the wheel moves the text in either case.
     m_enableTimer = enable;
     if (enable)
         ScrollTimer->start();
@@ -108,7 +206,7 @@
     const int rows = LineHeight > 0 ? height() / LineHeight : 0;
 
     // Lines are inset 3 pixels from each side and start at PixelOffset, which is 0 or negative, so
-    // the first line slides out over the top.
+    // the first line slides out over the top, or in from above when the text moves down.
     QRect line(QPoint(3, PixelOffset), QPoint(width() - 3 - 1, PixelOffset + LineHeight - 1));
     Qt::Alignment alignment = m_textAlignment;
     const bool rightToLeft = BiDi == bdRightToLeft && QLocale::system().textDirection() == Qt::RightToLeft;
@@ -156,14 +254,8 @@
     // The panel's own flag, not whether its window is on screen: the text moves on while hidden.
     if (testAttribute(Qt::WA_WState_ExplicitShowHide) && testAttribute(Qt::WA_WState_Hidden))
         return;
-    // Once the offset has moved a full line, it is moved back by one line and the next top line
-    // follows the last painted one, wrapping at the item count. With LineHeight 14 and step 1, an
-    // offset of -14 becomes 0.
-    PixelOffset -= m_stepSize;
-    if (std::abs(PixelOffset) >= LineHeight) {
-        PixelOffset += LineHeight;
-        TopIndex = m_items.isEmpty() ? 0 : int((PaintedTopIndex + 1) % m_items.size());
-    }
+    // A negative step size moves the text down, and a step may be larger than a line.
+    scrollText(*this, m_stepSize);
     Paint();
 }
 
